The airplane check judges half-finished work as if it were complete. When Unzip has not finished a package folder, the report can still say that the package has no airplane or only liveries. When an install is unfinished, a missing airplane comes with the advice to remove the package first, although Install would simply resume it. The report should say in a note that the unzip or the install is unfinished and what to do about it. It should draw no conclusion about the whole package from a partial folder. Reports on finished packages must stay as they are.

The check works on whatever is on disk, and two states on disk are only temporary. A package folder can hold the mark of an Unzip that has not finished, and a record can have the mark of an install under way beside it. The program can already recognise both: unzip.h declares unzip_interrupted and record.h declares install_unfinished. Neither check_package_into nor check_record asks, so both describe a partial state in words meant for a finished one.

For a package folder, the harm is in the closing notes. check_package_into returns early only when the content has an airplane or an inner archive holding one. Otherwise it goes on to ask package_liveries and may write a "Liveries only" note, and failing that it probably ends with a note that there is no airplane. If Unzip stops after the texture folders and before the aircraft.cfg, either statement can be wrong about the package, even though it is true of the folder as it stands.

For a record, the harm is in the advice. A listed airplane folder that is gone gives a missing_airplane finding whose meaning says to install the package again and to remove it first if the catalogue still lists it. According to record.h, an install that was killed or could not copy everything is resumed by the next Install instead of being refused as already installed. Removing the package first is therefore an unnecessary detour. The note that the package "installed no airplane folder" is also premature when the record has been started but has no airplane lines yet.

I want notes rather than new findings. The Problem values describe faults of an airplane, and check_report.h defines notes as what was not checked and why, never a fault. A new Problem value would also have to be declared in that header and given a name and a group. Notes leave the findings count alone, which matters because the file list click uses findings.size() of check_package_folder. I write my own sentence for the unzip case instead of calling unzip_interrupted_text, because that text is what Install says when it refuses the folder, and here the user is only checking.

In check_package_into, I ask unzip_interrupted about content.folder without its trailing separator, after the airplanes have been checked. The findings from the files that are there remain useful, so I keep them and add the note that some files may still be in the archive. The same flag then joins the early return, so a partial folder gets neither the livery note nor the no-airplane note. The note about inner archives stays, since such an archive really was found.

Take a package folder that still holds the Unzip mark and has no aircraft.cfg, no liveries and no inner archive. At present its notes are just "No aircraft.cfg found: there is no airplane to check." With the change they hold only the sentence that Unzip has not finished the package. Now take a record "Pack.txt" with its install mark, listing an airplane "Test" whose folder is missing. At present the meaning ends with "(remove it first, if the catalogue still lists it)". With the change the finding is still missing_airplane, but its meaning says that the install is unfinished and that installing the package again completes it, and a note about "Pack" says the same for the whole package.

In check_record, I ask for the mark once, after the record's lines have been read, so an unreadable record still throws as it does now. Without the mark, the meaning text and the "installed no airplane folder." note keep their exact wording. One visible side effect is that the install commands, which get their report from check_before_install, can now receive the unzip note in it as well. That is additional information, and the decision whether to ask a question does not depend on notes as far as its header describes it.

Tests should pin down both states with and without their mark. For the package folder, a marked folder without an aircraft.cfg should give the new note and not the old one, and the same folder without the mark should give the old note alone. For the record, a missing airplane should yield exactly one finding in both cases, with the resume advice only when the mark exists. A marked record without airplane lines should say that it has installed no airplane folder so far.

@@ -5,7 +5,9 @@
  * and check_package choose which one from a path or a name. Each check builds one AirplaneRules
  * from the simulator path and, when a package is known, its read content, and runs it over every
  * airplane. check_before_install runs the package check and then decides whether Install should
- * put the findings to the user as a question.
+ * put the findings to the user as a question. When the unzip of a package folder or the install
+ * behind a record is unfinished, the report says so in a note: what is missing may only not have
+ * arrived yet.
  */
 #include "check/airplane_check.h"
 
@@ -42,9 +44,17 @@
     report.notes.push_back("The airplane in " + archive +
                            " is not checked: Install extracts that archive first. Check it once "
                            "installed, from the catalogue.");
-  // The livery and no-aircraft notes appear only when the package has no airplane and no inner
-  // archive holding one.
-  if (!content.airplanes.empty() || !content.inner_archives_with_airplanes.empty()) return;
+  // A folder that Unzip has not finished holds only part of the package: what the rules miss may
+  // still be in the archive.
+  const bool partial = unzip_interrupted(platform::without_trailing_separators(content.folder));
+  if (partial)
+    report.notes.push_back(
+        "Unzip has not finished this package: its folder may hold only part of the files, and "
+        "what is missing may still be in the archive. Unzip it again, then check it.");
+  // The livery and no-aircraft notes speak of the whole package: they appear only when its folder
+  // is complete and has no airplane and no inner archive holding one.
+  if (partial || !content.airplanes.empty() || !content.inner_archives_with_airplanes.empty())
+    return;
   // Repaints lack the model, panel and sound by design: the airplane they
   // go into has them.
   if (const auto liveries = package_liveries(content.folder)) {
@@ -107,6 +117,13 @@
   // fs_path is joined without a separator, so it must end with one.
   const std::string aircraft = fs_path + "aircraft" + sep;
   const auto names = airplanes_listed(record_lines(record), fs_path);
+  // An install that was killed or could not copy everything is resumed by the next Install, so
+  // the package need not be removed first.
+  const bool unfinished = install_unfinished(record);
+  if (unfinished)
+    report.notes.push_back("The install of " + report.subject +
+                           " is unfinished: what is missing may not have been copied yet. "
+                           "Install the package again to complete it, then check it.");
   AirplaneRules rules(fs_path, nullptr);
   for (const auto& name : names) {
     const std::string folder = aircraft + name + sep;
@@ -123,12 +140,18 @@
                                {},
                                "the airplane folder is missing",
                                {shown_path(folder)},
-                               "the airplane is not in the simulator: install its package again "
-                               "(remove it first, if the catalogue still lists it)",
+                               unfinished
+                                   ? "the airplane is not in the simulator: its install is "
+                                     "unfinished, install its package again to complete it"
+                                   : "the airplane is not in the simulator: install its package "
+                                     "again (remove it first, if the catalogue still lists it)",
                                {},
                                {}});
   }
-  if (names.empty()) report.notes.push_back(report.subject + " installed no airplane folder.");
+  if (names.empty())
+    report.notes.push_back(report.subject + (unfinished
+                                                 ? " has installed no airplane folder so far."
+                                                 : " installed no airplane folder."));
   return report;
 }
 
